The fuzz seeds are meant to be well-formed streams, but the streams seed has no hello, and the hellos elsewhere offer only zstd. Every seed should open with a hello that offers zstd, streams and copy_earlier, so that fuzzing starts from realistic input.

`write_seed` puts the caller's frames directly after `PROTOCOL_MAGIC`, so a seed opens with a hello only where `main` has encoded one. `target_side` and `source_side` do this by hand, while `streams` goes straight to `encode_streams`. The two hellos that exist offer only `CAPABILITY_ZSTD`. The protocol has separate bits for a side that takes streams and join frames and for one that takes copy_earlier frames, and copy_earlier may go only to a side whose hello offers it. A hello with zstd alone therefore does not match a conversation that uses these frames.

I could correct the two calls and add a third for `streams`, but the next seed could then forget the hello again. Since `write_seed` already writes the magic that precedes the frames, it is the natural place for the hello as well. The capability bits go into one constant, and the hand-written hellos leave `main`, because otherwise those seeds would carry two. `encode_hello` appends a whole frame to its output, so it can write into `bytes` after the split byte, the banner and the magic.

For the streams seed, the first frame type after the magic is 22 today; with the change it is 1, the hello, and the frame of type 22 follows it. For the target_side seed, the hello stays the first frame with the same protocol version and "0.1.0", but its capabilities go from 1 to 7, which is 1, 2 and 4 together. The split byte and the banner keep their places, so a banner such as the one on the source_side seed still comes before the magic.

A decoder ignores unknown capability bits, and these three are all known, so the wider hello should decode as before. A test should feed each seed, less its split byte, to `frame_decoder` and check that the first frame decodes as a hello with capabilities 7 and that no second hello follows. The seeds grow by one small frame where they had none, so how `frame_fuzz` cuts them probably shifts a little, which does no harm to a starting input.

@@ -11,12 +11,20 @@
 
 using byte_vector = std::vector<unsigned char>;
 
+// What each seed's hello offers: all that a side may need to have offered for the frames
+// after it, whichever side they are from.
+constexpr std::uint32_t SEED_CAPABILITIES = CAPABILITY_ZSTD | CAPABILITY_STREAMS | CAPABILITY_COPY_EARLIER;
+
+// Writes the split byte, the banner, the magic, a hello and then frames, which hold no hello
+// of their own.
+
 bool write_seed(const std::string& dir, const char* name, unsigned char split, const std::string& banner,
                 const byte_vector& frames)
 {
     byte_vector bytes{split};
     bytes.insert(bytes.end(), banner.begin(), banner.end());
     bytes.insert(bytes.end(), PROTOCOL_MAGIC.begin(), PROTOCOL_MAGIC.end());
+    encode_hello(bytes, {PROTOCOL_VERSION, "0.1.0", SEED_CAPABILITIES});
     bytes.insert(bytes.end(), frames.begin(), frames.end());
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -36,16 +44,15 @@
                                                         0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
     const byte_vector data(100, 0xab);
 
-    // What a target side that starts a repair sends, and what the serving source side answers.
+    // What a target side that starts a repair sends, and what the serving source side answers,
+    // each after the hello that write_seed puts first.
     byte_vector target_side;
-    encode_hello(target_side, {PROTOCOL_VERSION, "0.1.0", CAPABILITY_ZSTD});
     encode_request(target_side, {side_role::source, REQUEST_FROM_HOME | REQUEST_KEEP, "disk.img", REQUEST_COMPRESS_AUTO});
     encode_info(target_side, {40000, 2049, 131, "5e1f0c2a-7b3d-4c59-9a1e-0d6b2f8c4e71", 0644, "/srv/target.img", 1766534400, 5});
     encode_digests(target_side, {0, {0, 1}, {digest, digest}});
     encode_digests_end(target_side, {2});
     encode_result(target_side, {result_status::repaired, ""});
     byte_vector source_side;
-    encode_hello(source_side, {PROTOCOL_VERSION, "0.1.0", CAPABILITY_ZSTD});
     encode_info(source_side, {40000, 2049, 132, "5e1f0c2a-7b3d-4c59-9a1e-0d6b2f8c4e71", 0644, "/srv/source.img", 1766534401, 0});
     encode_progress(source_side, {1, 1});
     encode_chunk(source_side, 1, digest.data(), digest.data(), data.data(), static_cast<std::uint32_t>(data.size()));
@@ -69,7 +76,7 @@
     encode_report(tree, {report_outcome::done, 0, "", ""});
     encode_dir_end(tree, {"vm"});
     encode_dir_end(tree, {""});
-    // --streams: the ask, the answer and the word that all are there.
+    // --streams, which the hello offers: the ask, the answer and the word that all are there.
     byte_vector streams;
     encode_streams(streams, {4});
     encode_join(streams, {0, {1, 2, 3}, "/run/user/1000/fixkit-Ab3dE9/s"});
